In the plot window, zooming the charts, dragging them to another time and double-clicking to return can only be done with the mouse. Someone working from the keyboard, or on a machine with a poor pointing device, cannot look closely at a moment or move along the session that way. Please let the keyboard do the same: zoom in and out, move to earlier and later times by a small step or by a whole view, and return to the span chosen. The keys should behave as the mouse does, including pausing a live plot, and a tooltip should name them.

ConnectHandlers gives the charts three ways to change the time range, and all of them start from the pointer. The wheel and the drag arrive as rangeChanged on a time axis and go to TimeAxisMovedByUser, while the double click goes to CanvasDoubleClick. The tooltip of TimeScrollBar describes just these gestures. None of the connections there reacts to a key.

The scroll bar does not fill the gap. QScrollBar takes no keyboard focus by default, and the lines that create it set only a name and a tooltip. Even with focus, it could move the view but not zoom it. So the missing piece is a keyboard source for the two things the mouse already does: propose a new range, and return to the chosen span.

The handlers already exist, so I want the keys to call them and not grow a second path. TimeAxisMovedByUser takes a QCPRange, and its comment says that the view then stays in place and that a live plot pauses. If a key computes a range and passes it there, the pause comes along, and so do whatever limits the handler puts on width and position, which probably include kNarrowestMs as the shortest view. Writing viewFrom_ and zoomedWidth_ directly from a key handler would repeat those rules and let them drift apart.

Returning needs even less. CanvasDoubleClick takes no arguments, sets zoomedWidth_ to 0 and follow_ to true, and unpauses if needed. It fits the existing `on` helper, so Ctrl+0 can be connected to it exactly like a button.

Overriding keyPressEvent would be the classic Qt way, but it needs a declaration in the class, and the key would arrive only if the focused child had left it unhandled. QShortcut avoids both problems: it is a child object that works wherever the focus is inside the active window. I create the shortcuts with the window as their parent, so they are deleted together with it.

Each combination includes Ctrl. The window has combo boxes, which use plain arrow and page keys for their own selection, and a shortcut on a bare key would take those away from them. Ctrl with plus, minus and 0 is also what people know from browsers and document viewers, so the zoom keys need little learning.

I describe the six range-changing keys in one table, ViewKey, with a scale and a shift. KeyedRange scales the width around the centre first, and then moves the centre by a part of the new width. A single small function thus covers zooming and moving, and another step size is another row. This follows the way kSpans already describes the choices of SpanBox.

With a picture from 400000 to 1000000, the width is 600000 and the centre 700000. Today Ctrl and plus does nothing there. With the table's 0.8, the width becomes 480000 and KeyedRange gives 460000 to 940000. Ctrl and Left keeps the width and shifts the centre by a tenth of it, 60000, which gives 340000 to 940000. These are the ranges handed to TimeAxisMovedByUser, before it applies any limits.

The zoom factors are 0.8 and 1.25 because they are each other's inverse. Starting from 600000, one step in gives 480000 and one step out gives 600000 again, so a person who zooms too far can step back to the width they had. That holds as long as the handler has not limited one of the steps in between.

The less obvious decision is which range a key starts from. ShownRange looks like the natural source, but on a following live plot its right edge is the present time. After a click on Pause the picture is held still while that edge probably keeps running with the clock, so a key pressed minutes later would jump away from what is on the screen. The range of powerChart_'s time axis is the one actually drawn, and it is also what the wheel and the drag start from. Both charts are given the same range, so reading one of them is enough.

The limits are the mouse's limits, with the same consequences. A view wider than the session allows is probably brought back to the session when it is touched, so on a live plot with only a few values the first key may narrow the picture instead of widening it, just as the wheel would. Pressing Ctrl and Right at the newest values moves a little into empty time and pauses, as dragging does. I prefer this sameness to separate rules for the keyboard, because the request is that both behave alike.

Each shortcut's work runs inside Guarded with the application's dialogs, as the neighbouring connections do, since the handlers redraw and an exception must not unwind through Qt's event loop. The lambda captures its table entry by value, so it does not depend on the loop variable. Auto-repeat stays on, which is Qt's default for shortcuts, so holding an arrow key keeps moving the view.

Keys that nobody can discover are of little use, so the scroll bar's tooltip lists them. KeysText builds that list from the same table and the same return key that ConnectHandlers uses, so the text cannot name a combination that does something else. It asks QKeySequence for the native text, so the modifier appears under the platform's own name. I leave the charts themselves without a tooltip, because the text beside the nearest point already appears there. The comments that speak only of the mouse, at the top of the file and above kNarrowestMs and the two handlers, need to mention the keys as well.

A test should press Ctrl and plus on a live plot and check that the width is four fifths of the former one, that the centre is kept and that the plot is paused. Ctrl and Left should move both edges back by a tenth of the width, and Ctrl and 0 should leave the plot following and not paused. The case most worth pinning down is the held picture: pause, let the test clock run on, press Ctrl and Left, and expect the new range to follow from the drawn axis range and not from the present time. Since shortcuts fire only in an active window, such a test has to show and activate the window first, or raise the activated signal of the QShortcut child directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot window: two charts over one time range, fed either by the running session's data
- * or by data read from a record file, which the window then owns. The controls, the mouse and a
- * timer change a small state (follow_, viewFrom_, zoomedWidth_, paused_) and then call Redraw.
+ * or by data read from a record file, which the window then owns. The controls, the mouse, the
+ * keyboard and a timer change a small state (follow_, viewFrom_, zoomedWidth_, paused_) and then
+ * call Redraw.
  * Redraw derives the range from that state through ShownRange, draws both charts and sets the
  * status text. The flag drawing_ tells axis changes made while drawing from the user's own.
  */
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,7 +101,54 @@
     return control;
 }
 
-// The shortest time the mouse wheel zooms in to.
+// What a key pressed together with Ctrl does to the time range the charts show. The keys stand in
+// for the wheel and the drag, so the range they ask for goes through TimeAxisMovedByUser and is
+// held to the same limits.
+struct ViewKey {
+    Qt::Key key;
+    double scale;      // the new width as a multiple of the width shown; the centre stays
+    double shift;      // the move after that, as a part of the new width; negative: to earlier times
+    const char* text;  // what the tooltip says about the key
+};
+// 0.8 and 1.25 undo each other, so a step in and a step out give the same width again. The small
+// move is a tenth of the view, like the scroll bar's single step, and the large one a whole view,
+// like its page.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, 0.8, 0, "zooms in"},
+    {Qt::Key_Minus, 1.25, 0, "zooms out"},
+    {Qt::Key_Left, 1, -0.1, "moves a little to earlier times"},
+    {Qt::Key_Right, 1, 0.1, "moves a little to later times"},
+    {Qt::Key_PageUp, 1, -1, "moves a whole view to earlier times"},
+    {Qt::Key_PageDown, 1, 1, "moves a whole view to later times"},
+};
+// Does the same as a double click on the charts.
+constexpr Qt::Key kReturnKey = Qt::Key_0;
+
+// Ctrl is part of every combination, as the combo boxes use the plain arrow and page keys
+// themselves.
+QKeySequence WithCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The range a key asks for, from the range drawn now. With 400000 to 1000000 drawn, zooming in
+// gives 460000 to 940000 and a little to earlier times gives 340000 to 940000.
+QCPRange KeyedRange(const ViewKey& key, const QCPRange& drawn) {
+    const double width = drawn.size() * key.scale;
+    const double center = drawn.center() + width * key.shift;
+    return QCPRange(center - width / 2, center + width / 2);
+}
+
+// One line for each key, with the key named as the platform names it. Built from the table the
+// shortcuts are made from, so the two cannot differ.
+QString KeysText() {
+    const auto line = [](Qt::Key key, const char* text) {
+        return QStringLiteral("%1 %2").arg(WithCtrl(key).toString(QKeySequence::NativeText), QString::fromLatin1(text));
+    };
+    QStringList lines;
+    for (const ViewKey& key : kViewKeys) lines << line(key.key, key.text);
+    lines << line(kReturnKey, "returns to the span chosen");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The shortest time the mouse wheel and the keys zoom in to.
 constexpr PlotMillis kNarrowestMs = 10 * 1000;
 // How far from the mouse a point is still told, in pixels.
 constexpr double kHoverReach = 24;
@@ -204,7 +255,8 @@
     TimeScrollBar = Named(new QScrollBar(Qt::Horizontal, this), "TimeScrollBar");
     TimeScrollBar->setToolTip(QStringLiteral("Back over the whole session; at the right end the plot follows the newest "
                                              "values. On the charts the mouse wheel zooms the time, dragging moves it "
-                                             "and a double click returns to the span shown."));
+                                             "and a double click returns to the span shown. The keys do the same:\n") +
+                              KeysText());
     StatusLabel = Named(new QLabel(this), "StatusLabel");
     StatusLabel->setWordWrap(true);
 
@@ -249,6 +301,19 @@
     // Connected apart from the others because the handler needs the event for the mouse position.
     connect(ChartsPanel, &QCustomPlot::mouseMove, this,
             [this, &dialogs](QMouseEvent* event) { Guarded(dialogs, [&] { CanvasMouseMove(event); }); });
+    // The shortcuts belong to the window, so they work whichever of its controls has the focus.
+    for (const ViewKey& key : kViewKeys) {
+        auto* shortcut = new QShortcut(WithCtrl(key.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, &dialogs, key] {
+            Guarded(dialogs, [&] {
+                // The key starts from the range drawn, as the mouse does, and not from ShownRange:
+                // on a plot held by "Pause" that one runs on with the clock. Both charts are drawn
+                // with one range, so either axis will do.
+                TimeAxisMovedByUser(KeyedRange(key, powerChart_.TimeAxis()->range()));
+            });
+        });
+    }
+    on(new QShortcut(WithCtrl(kReturnKey), this), &QShortcut::activated, &TPlotForm::CanvasDoubleClick);
 }
 
 void TPlotForm::showEvent(QShowEvent* event) {
@@ -442,9 +507,9 @@
     Redraw();
 }
 
-// The user looks at another time: the view stays there (a live plot pauses, so
-// that new values do not move it away) until "Resume", the scroll bar's right
-// end or a double click.
+// The user looks at another time, by the mouse or by one of kViewKeys: the view
+// stays there (a live plot pauses, so that new values do not move it away) until
+// "Resume", the scroll bar's right end, a double click or kReturnKey.
 void TPlotForm::TimeAxisMovedByUser(const QCPRange& range) {
     const auto span = data_.Span();
     const PlotMillis end = End();
@@ -474,8 +539,8 @@
     Redraw();
 }
 
-// Undoes a zoom, a drag and a pause together, going back to the span chosen in SpanBox at the
-// newest values.
+// Undoes a zoom, a move and a pause together, going back to the span chosen in SpanBox at the
+// newest values. kReturnKey runs it too.
 void TPlotForm::CanvasDoubleClick() {
     zoomedWidth_ = 0;
     follow_ = true;
